The RLE reader ignores most of what a file says ahead of its cells. A header whose rule has a two-sided bounded grid, such as `rule = B3/S23:P40,30`, is refused as malformed, although that rule is supported. The corner given above the header, as `#CXRLE Pos=-12,-7`, `#P -12 -7` or `#R -12 -7`, is dropped, so the pattern loses its place. A rule given only as `#r 23/3` is dropped too, so a pattern for another rule loads as if it were ours. Please honour all three. Files whose `#` lines are ordinary comments must still load as they do now.

The RLE reader has two sources of information before the first cell: the `#` lines and the header line. Today it skips a `#` line above the header together with blank lines, and it takes from the header line only the rule. Both sources lose something that the file states plainly, and I want to treat them as one piece of work, because they meet at the point where the reader decides on the rule and starts placing cells.

The header problem comes from how `rleHeader` splits its line. It cuts at every comma and expects a `=` in each part. A bounded grid with two sizes has a comma inside the rule's own value, so the second size becomes a part without a key, and the function returns false. The public declaration of `isB3S23` promises that a suffix such as `:P40,30` is accepted, but a rule written that way in a header never gets as far as that check.

Take the header `x = 3, y = 3, rule = B3/S23:P40,30`. At present the parts are `x = 3`, `y = 3`, `rule = B3/S23:P40` and `30`. The last one has no `=`, so `readRle` answers with Malformed and says that the header is missing or malformed. The format detection probably relies on the same function, in which case `readPatternText` does not even recognise such a text as RLE. Correcting the split should therefore help both entry points.

The simplest repair would be to let the rule run to the end of the line. That would break a header with the rule in front, such as `rule = B3/S23, x = 3, y = 3`, which the loop accepts today because it takes the keys in any order. Letting every part without a `=` join the rule would be too generous as well: `rule = B3/S23, foo` would turn from a malformed header into an unknown rule, which is a worse description of the mistake.

So I make the colon the condition. A new helper, `headerPartEnd`, finds where the first part of the line ends. If the text before the first comma has no colon, that comma ends the part, exactly as now. If it has one, a comma ends the part only when the text after it holds another `=` or is blank. For the example, the comma after `P40` is followed by `30`, so the search moves on, finds no further comma, and the rule becomes `B3/S23:P40,30`. With the rule in front, as in `rule = B3/S23:T30,20, x = 3, y = 3`, the second comma is followed by `x = 3`, so the rule stops there.

The blank case matters for compatibility. A header ending in `:P40,` passes today, because the loop stops once the remaining line is empty. With the blank test the part still ends at that comma, and the rule is still `B3/S23:P40`. A colon in a value for `x` or `y` gains nothing either, since that value still has to be a whole number.

A consequence that callers will notice is that a foreign rule with a two-sided grid, say `B36/S23:T30,20`, now yields OtherRule with the full text of the rule, where `readRle` reports a malformed header today. That is the more useful answer, because it tells the user what is actually different about the pattern. The grid itself is still not applied; only the rule ahead of the colon decides whether the pattern is ours.

The position is the second part. The RLE convention has three spellings for the top left corner: `#CXRLE Pos=x,y`, `#P x y` and `#R x y`. The result type already has `left` and `top`, and its cells may be relative to any origin, so no new field is needed. I collect the corner in a small `RlePreamble` while the lines above the header go by, start `x` and `y` there once the header is accepted, and return `x` to the corner's column at each `$`. That last step is easy to miss: with the old reset to 0, only the first row would be shifted sideways.

For a glider, take `#CXRLE Pos=-12,-7`, then `x = 3, y = 3, rule = B3/S23`, then `bob$2bo$3o!`. Today the live cells are (1, 0), (2, 1), (0, 2), (1, 2) and (2, 2), so the bounding box starts at (0, 0). With the corner honoured they become (-11, -7), (-10, -6), (-12, -5), (-11, -5) and (-10, -5), and the box starts at (-12, -7). Its width and height remain 3, because every cell moves by the same amount.

I considered shifting the cells after parsing instead. That would mean correcting both the finished cells and the bounding box, whereas starting the cursor in the right place gets both right from the outset. For reading the pair I extend `twoIntegers` with a set of separators that defaults to blanks, since `Pos=` uses a comma. It now reads the second number from just after the separator. For blanks this gives the same answer as before, because `integer` trims its argument anyway.

The third part is the `#r` line, which older files use to give the rule as survival/birth. If the header has no `rule`, the reader today proceeds as though the rule were B3/S23. A text with `#r 23/36` above `x = 3, y = 3` therefore loads without complaint and then evolves wrongly. It will now come back as OtherRule with the rule `23/36`, while `#r 23/3` still loads. When the header does name a rule, that one wins, so a file with both is judged by its header just as it is now.

The main danger is that `#` lines are also where people write prose, and a file must not stop loading because of a remark. I therefore report no malformed input from these lines. The tag must be a separate word, a corner counts only if two whole numbers can be read from it, and a `#r` word counts only if it contains a slash. Anything else is skipped as before. If a file gives several valid corners, the last one applies. `#` lines below the header stay comments, since the cells may already have begun by then.

The collected rule is a `std::string_view` into the text being read, which is valid for the whole call, and the result holds its rule as a `std::string`, so nothing outlives its source. The extent check should not be affected by a far-off corner, since the limit applies to the size of the bounding box and not to its place. The corner's numbers also go through `integer`, so they obey the same digit limit as any other number here.

Tests should pin down the two-sided grid with the rule last and with the rule first, and the full rule text for a foreign rule with a grid. `rule = B3/S23, foo` should still be malformed. For the corner, I want each of the three spellings checked on a pattern of several rows, so that the return at `$` is covered, along with an unreadable `Pos=` that leaves the pattern at the origin. For `#r`, the cases are a foreign rule with no rule in the header, the same line overruled by a B3/S23 header, and a remark without a slash that changes nothing.

@@ -148,15 +148,26 @@
     return negative ? -value : value;
 }
 
-// "x y": two whole numbers apart.
-std::optional<LiveCell> twoIntegers(std::string_view s)
+// The first word of s, taken off its front.
+std::string_view takeWord(std::string_view& s)
 {
     s = trimmed(s);
-    const std::size_t blank = s.find_first_of(" \t");
-    if (blank == std::string_view::npos)
+    const std::size_t end = std::min(s.find_first_of(" \t"), s.size());
+    const std::string_view word = s.substr(0, end);
+    s.remove_prefix(end);
+    return word;
+}
+
+// "x y": two whole numbers, parted by one of the separators; blanks around
+// either number do not matter.
+std::optional<LiveCell> twoIntegers(std::string_view s, std::string_view separators = " \t")
+{
+    s = trimmed(s);
+    const std::size_t gap = s.find_first_of(separators);
+    if (gap == std::string_view::npos)
         return std::nullopt;
-    const std::optional<std::int64_t> x = integer(s.substr(0, blank));
-    const std::optional<std::int64_t> y = integer(s.substr(blank));
+    const std::optional<std::int64_t> x = integer(s.substr(0, gap));
+    const std::optional<std::int64_t> y = integer(s.substr(gap + 1));
     if (!x || !y)
         return std::nullopt;
     return LiveCell{*x, *y};
@@ -187,6 +198,25 @@
     return std::nullopt;
 }
 
+// Where the first "key = value" part of an RLE header line ends: at a comma,
+// or npos for the end of the line. The size of a bounded grid has a comma of
+// its own, as in "rule = B3/S23:P40,30", so in a part with a colon a comma
+// is the end only when another "=" or nothing at all comes after it.
+std::size_t headerPartEnd(std::string_view line)
+{
+    std::size_t comma = line.find(',');
+    if (line.substr(0, comma).find(':') == std::string_view::npos)
+        return comma;
+    while (comma != std::string_view::npos) {
+        const std::string_view after = line.substr(comma + 1);
+        const std::string_view next = after.substr(0, after.find(','));
+        if (trimmed(next).empty() || next.find('=') != std::string_view::npos)
+            break;
+        comma = line.find(',', comma + 1);
+    }
+    return comma;
+}
+
 // "x = 3, y = 3, rule = B3/S23": the rule, or nothing without one; false
 // when the line is no RLE header.
 bool rleHeader(std::string_view line, std::string_view& rule)
@@ -195,7 +225,7 @@
     bool sawX = false;
     bool sawY = false;
     while (!line.empty()) {
-        const std::size_t comma = line.find(',');
+        const std::size_t comma = headerPartEnd(line);
         const std::string_view part = line.substr(0, comma);
         line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
         const std::size_t equals = part.find('=');
@@ -215,6 +245,38 @@
     return sawX && sawY;
 }
 
+// What an RLE text says ahead of its cells.
+struct RlePreamble {
+    LiveCell corner{0, 0};  // the place of the top left corner
+    std::string_view rule;  // as written; empty without one
+};
+
+// Takes in a "#" line from above an RLE header. The corner is given as
+// "#CXRLE Pos=-12,-7", "#P -12 -7" or "#R -12 -7", the rule as "#r 23/3".
+// Any other line is a comment, and so is one of these that makes no sense:
+// people write all sorts of remarks here, and none may spoil the pattern.
+void readRleHashLine(std::string_view line, RlePreamble& preamble)
+{
+    const std::string_view tag = takeWord(line);
+    if (tag == "#P" || tag == "#R") {
+        if (const std::optional<LiveCell> corner = twoIntegers(line))
+            preamble.corner = *corner;
+    } else if (tag == "#CXRLE") {
+        const std::string_view key = "Pos=";
+        while (!line.empty()) {
+            const std::string_view word = takeWord(line);
+            if (!startsWith(word, key))
+                continue;
+            if (const std::optional<LiveCell> corner = twoIntegers(word.substr(key.size()), ","))
+                preamble.corner = *corner;
+        }
+    } else if (tag == "#r") {
+        const std::string_view rule = takeWord(line);
+        if (rule.find('/') != std::string_view::npos)
+            preamble.rule = rule;
+    }
+}
+
 bool isPlainTextRow(std::string_view line)
 {
     return std::all_of(line.begin(), line.end(), [](char c) {
@@ -277,19 +339,28 @@
     Lines lines(text);
     std::string_view line;
     bool header = false;
+    RlePreamble preamble;
     Builder builder(maxSide);
     std::int64_t x = 0;
     std::int64_t y = 0;
     while (lines.next(line)) {
         const std::string_view t = trimmed(line);
         if (!header) {
-            if (t.empty() || t.front() == '#')
-                continue;
+            if (t.empty())
+                continue;
+            if (t.front() == '#') {
+                readRleHashLine(t, preamble);
+                continue;
+            }
             std::string_view rule;
             if (!rleHeader(t, rule))
                 return malformed(lines.number(), "the header \"x = ..., y = ...\" is missing or malformed");
-            if (!rule.empty() && !isB3S23(rule))
-                return otherRule(rule);
+            if (!rule.empty())
+                preamble.rule = rule; // the header's own rule goes before a "#r" line's
+            if (!preamble.rule.empty() && !isB3S23(preamble.rule))
+                return otherRule(preamble.rule);
+            x = preamble.corner.x;
+            y = preamble.corner.y;
             header = true;
             continue;
         }
@@ -316,7 +387,7 @@
                 x += n;
             } else if (c == '$') {
                 y += n;
-                x = 0;
+                x = preamble.corner.x;
             } else if (c == '!') {
                 return builder.finish();
             } else {
